The ground brush can paint lava, but painted lava does not light up. Only the lava pools of a plan get the bright vertex light, so a painted lava cell keeps the landscape's ordinary light and looks dull beside a pool. The reverse is also wrong: a lava pool that has been painted over with path or earth still shines as if the lava were there. The glow in a mission's map should agree with what the brush has painted, in both directions. Maps of plans without paint strokes must stay exactly as they are.

The glow is decided purely from the plan's pools. Right after light_map has written the landscape's light, mission_map walks the vertices and sets all three light channels to 1.0 wherever a vertex lies closer than p.radius + 0.5f to the centre of a pool whose lava flag is set. No GroundEdit is consulted in that loop, so the brush has no influence on the glow.

Paint strokes come later in the same function. They store e.kind into m.tex for each cell whose centre lies within the stroke's radius, and nothing after that returns to the light. The texture and the light of a cell can therefore disagree in two ways: lava without glow, and glow without lava. Both have the same cause, which is that the glow is fixed before the final textures are known.

This matters because lava is one of the kinds a user can pick. The editor window offers every entry of ground_kinds() for painting, and the header says that the game hurts whoever stands on cells with the lava texture. The glow is a useful warning to the player. A dull lava cell hides a danger, and a glowing path suggests one that is gone.

The first example is painted lava. Take a plan of size 16 without pools and one paint stroke at (8.5, 8.5) with radius 0.5 and kind 9, which is G_LAVA. The centre of cell (8, 8) is at distance 0, while its nearest neighbours are at distance 1, so exactly one cell is painted. Today its corners (8, 8), (9, 8), (8, 9) and (9, 9) keep whatever light_map gave them. They should hold 1.0 in all three channels, and vertex (10, 8), which touches no painted cell, should stay as it is.

The second example is the reverse. Take a lava pool at (8, 8) with radius 3 and a stroke of kind 3, the path, at the same centre with radius 5. Vertex (11, 8) is at distance 3, which is below 3.5, so today it is set to 1.0 although the cells around it are all path. Vertex (8, 8) has the same fault. With the intended behaviour both keep the light from light_map.

The obvious simple rule would be to drop the pool distance entirely and light the corners of every lava cell. I reject it because it changes maps that have no paint at all. With the same pool, the cell centred at (10.5, 9.5) is about 2.92 from the pool's centre and so counts as lava, but its corner (11, 10) is about 3.61 away, outside the 3.5 limit, and does not glow today. Unpainted missions should not shift because of a brush feature.

So I want a rule that applies only where the brush has been. If at least one of the cells that meet at a vertex is painted, the final textures decide: the vertex glows when one of those cells is lava and otherwise does not. If none of them is painted, the existing pool distance decides. A plan without paint strokes never reaches the first branch, so it gets the same comparison and the same light as before.

Adding a second loop that only brightens painted lava would be smaller, but it would solve half of the problem. Once the pool loop has overwritten the values from light_map, the sunlight under a painted-over pool is lost and would have to be computed again. Deciding the glow once, after painting, avoids that: a vertex that should not glow is simply never touched, and its landscape light survives.

The glow step therefore has to move behind the paint step. Nothing between its present place and its new place reads m.light: the cell loop works on altitudes and writes textures and flags, and the paint loop only writes textures. The objects are placed afterwards from ground heights, so they do not depend on the light either. The order comment above mission_map does name the glow before the textures, and it has to be corrected.

The rule needs to know which cells were painted, and m.tex alone cannot tell, since a painted cell holds an ordinary texture number. I let the paint step return one byte per cell, set where any stroke covered the cell. The strokes still run in plan order with the same centre test, so a later stroke still wins over an earlier one. Lava painted first and covered with earth afterwards ends up dark, because the glow reads the final texture.

Partial overpainting needs care. With the same pool of radius 3 and a path stroke of radius 1 at (8, 8), the four middle cells are painted, because their centres are about 0.71 away, and the next ones at about 1.58 are not. Vertex (8, 8) touches only path and loses its glow. Vertex (9, 8) touches two painted cells but also two lava cells, so it keeps the glow, and the light fades across the path cells in between. That seems right for light stored per vertex.

There is one small side effect beside a pool. A vertex such as (11, 10) from above starts to glow if one of its other cells is painted, since it then follows the textures and touches a lava cell. I accept this, because that corner of the lava cell is then judged by what is actually drawn around it. At the border of the map a vertex has fewer than four cells, so the lookup must clamp to the range 0 to s.size - 1 on both axes.

Heights stay out of this. The brush code says that paint leaves the heights alone, so painting over a lava pool keeps its sunken floor, and painted lava lies level with the land around it. Someone who wants a different shape can use the height brushes. The half-cell reach of a pool's glow deserves a name beside the other lava constant, since the comparison now sits in a helper away from its explanation.

A test should pin both directions with the two examples. For painted lava, the four corners hold 1.0 and a vertex two cells away equals the same plan without the stroke. For the covered pool, the light at (8, 8) and (11, 8) should equal the light of a plan with the same pool as water only if the heights agreed, which they do not, so it is better to check it against light_map run on the same map. A third case should compare a pool without paint to the distance rule at (11, 8) and (11, 10), so that unpainted maps stay fixed.

@@ -1,6 +1,6 @@
 // The mission kit: ground shaped from noise and the mission's features,
 // textured by what lies there (path, pool, slope, height) with the textures
-// of its landscape, lit by the landscape's sun, and
+// of its landscape, lit by the landscape's sun and the glow of lava, and
 // furnished from the placement tables.
 #include "tools/content/missions/mission_kit.h"
 
@@ -30,6 +30,8 @@
 // Water floors lie this far below the ground, lava floors only a little.
 constexpr float kWaterDepth = 4;
 constexpr float kLavaDepth = 1;
+// The glow of a lava pool reaches the vertices closer than this to its edge, in cells.
+constexpr float kPoolGlow = 0.5f;
 constexpr float kEdgeCells = 6; // width of the mountain rim
 
 float smooth(float e0, float e1, float x) {
@@ -186,21 +188,76 @@
                 h += (sum / n - h) * std::min(1.0f, e.strength * w);
                 break;
             }
-            // Paint leaves the heights alone; mission_map applies paint strokes after texturing.
+            // Paint leaves the heights alone; apply_paint lays the paint strokes after texturing.
             case GroundEdit::paint: break;
             }
         }
 }
 
+// Lays the paint strokes over the computed textures in plan order, so a later stroke covers an
+// earlier one. Returns one entry per cell in the order of m.tex: 1 where a stroke painted the
+// cell, 0 where the computed texture stands.
+std::vector<uint8_t> apply_paint(const MissionPlan& s, MapData& m) {
+    std::vector<uint8_t> painted(static_cast<size_t>(s.size) * s.size, 0);
+    for (const GroundEdit& e : s.edits) {
+        if (e.brush != GroundEdit::paint) continue;
+        // Paint tests the cell centre with no falloff, so each cell is painted fully or not at
+        // all, with e.kind stored as the texture number.
+        for (int z = 0; z < s.size; z++)
+            for (int x = 0; x < s.size; x++)
+                if (std::hypot(x + 0.5f - e.cx, z + 0.5f - e.cz) <= e.radius) {
+                    const size_t c = static_cast<size_t>(z) * s.size + x;
+                    m.tex[c] = static_cast<int16_t>(e.kind);
+                    painted[c] = 1;
+                }
+    }
+    return painted;
+}
+
+// Whether the vertex lies in the glow of one of the plan's lava pools.
+bool in_pool_glow(const MissionPlan& s, int x, int z) {
+    for (const Pool& p : s.pools)
+        if (p.lava && std::hypot(x - p.cx, z - p.cz) < p.radius + kPoolGlow) return true;
+    return false;
+}
+
+// Whether lava lights the vertex. Where the brush has painted one of the cells that meet there,
+// the final textures decide: painted lava glows, and a pool painted over goes dark. Elsewhere the
+// distance to the pools decides.
+bool lava_glows(const MissionPlan& s, const MapData& m, const std::vector<uint8_t>& painted, int x,
+                int z) {
+    bool any_painted = false, any_lava = false;
+    // Up to four cells meet at a vertex; on the map's border the missing ones are skipped.
+    for (int cz = std::max(0, z - 1); cz <= std::min(s.size - 1, z); cz++)
+        for (int cx = std::max(0, x - 1); cx <= std::min(s.size - 1, x); cx++) {
+            const size_t c = static_cast<size_t>(cz) * s.size + cx;
+            if (painted[c] != 0) any_painted = true;
+            if (m.tex[c] == G_LAVA) any_lava = true;
+        }
+    return any_painted ? any_lava : in_pool_glow(s, x, z);
+}
+
+// Gives the vertices that lava lights full light on all three channels, overwriting what
+// light_map set; every other vertex keeps the landscape's light. Light holds three floats per
+// vertex in the altitudes' row order.
+void apply_lava_glow(const MissionPlan& s, const std::vector<uint8_t>& painted, MapData& m) {
+    for (int z = 0; z <= s.size; z++)
+        for (int x = 0; x <= s.size; x++) {
+            if (!lava_glows(s, m, painted, x, z)) continue;
+            const size_t i = (static_cast<size_t>(z) * (s.size + 1) + x) * 3;
+            m.light[i] = m.light[i + 1] = m.light[i + 2] = 1.0f;
+        }
+}
+
 } // namespace
 
 const std::vector<std::string>& ground_kinds() {
     return kKindNames;
 }
 
-// The steps depend on their order: heights, height edits, light, lava glow, textures and flags
-// read from the final heights, paint strokes over the computed textures, then objects set on the
-// final ground.
+// The steps depend on their order: heights, height edits, the landscape's light, textures and
+// flags read from the final heights, paint strokes over the computed textures, lava glow read
+// from the final textures, then objects set on the final ground.
 MapData mission_map(const MissionPlan& s) {
     MapData m;
     m.cell = s.cell;
@@ -214,17 +271,8 @@
     for (const GroundEdit& e : s.edits)
         if (e.brush != GroundEdit::paint) apply_height_edit(e, m, s.size);
 
-    // Vertex light: the landscape's sun and sky light; lava glows.
+    // Vertex light: the landscape's sun and sky light; the glow of lava follows after painting.
     light_map(land, m);
-    // Lava vertices within radius+0.5 get full light on all three channels, overwriting what
-    // light_map set; light holds three floats per vertex in the altitudes' row order.
-    for (int z = 0; z <= s.size; z++)
-        for (int x = 0; x <= s.size; x++)
-            for (const Pool& p : s.pools)
-                if (p.lava && std::hypot(x - p.cx, z - p.cz) < p.radius + 0.5f) {
-                    const size_t i = (static_cast<size_t>(z) * (s.size + 1) + x) * 3;
-                    m.light[i] = m.light[i + 1] = m.light[i + 2] = 1.0f;
-                }
 
     // Cells number size per side, one fewer than vertices.
     for (int z = 0; z < s.size; z++)
@@ -240,14 +288,9 @@
             int diag = std::fabs(h0 - h2) <= std::fabs(h1 - h3) ? 0 : 1;
             m.flags[c] = static_cast<uint8_t>(rot | (diag << 2));
         }
-    // Paint tests the cell centre with no falloff, so each cell is painted fully or not at all,
-    // with e.kind stored as the texture number.
-    for (const GroundEdit& e : s.edits)
-        if (e.brush == GroundEdit::paint)
-            for (int z = 0; z < s.size; z++)
-                for (int x = 0; x < s.size; x++)
-                    if (std::hypot(x + 0.5f - e.cx, z + 0.5f - e.cz) <= e.radius)
-                        m.tex[static_cast<size_t>(z) * s.size + x] = static_cast<int16_t>(e.kind);
+    // The glow comes after the paint, so that it agrees with the lava that is finally drawn.
+    const std::vector<uint8_t> painted = apply_paint(s, m);
+    apply_lava_glow(s, painted, m);
 
     // Converts cells to world units and sets y to the ground height there plus lift; the heading
     // goes in angle[1].
